Comparing a date column with a date written as text, as in `WHERE born >= '2000-01-01'`, is refused today with "cannot compare a date with a text". The only text a comparison converts is one that meets a logical. Please let a date compare with a text literal or a text parameter written as YYYY-MM-DD, on either side of any comparison operator. If such a text is not a real calendar day in that form, the statement should fail while it is bound, even on an empty table, with an error that shows the text. Date against a text column or a function result stays refused.

When bindExpression reaches a comparison, it binds both operands, keeps their kinds in a and b, and throws "cannot compare a … with a …" whenever comparable says no. The comment on comparable gives the rule: equal groups match, a logical may also meet a text, and a date and a number are refused. A date and a text are not an equal group, and the exception covers logicals only, so they are refused too.

This hurts because text is the obvious way to write a day inside a statement. For born >= '2000-01-01' with born a date column, a is Date and b is Text, and the statement fails before any row is read. A caller can pass a parameter that already holds a date value, but that does not help someone who writes the day in the statement itself, or whose parameter arrives as text.

The file already has a pattern to follow. For a logical, comparisonHolds turns the text side into a logical just before calling compareValues, and a bad literal is reported while binding so that the mistake shows even on a table without rows. I want the same shape for dates: check early, convert per row, then let compareValues do the ordering. Its declared order for two dates is by whole day, so a timestamp carrying a time fraction needs nothing extra from me.

The first decision is the format. I accept YYYY-MM-DD only: ten characters, hyphens at indexes 4 and 7, digits elsewhere. A text such as 01/02/2000 means January to one reader and February to another, and guessing would return wrong rows silently. The year-first form has no such ambiguity, and a strict shape keeps the error easy to explain. A single-digit month or a trailing time is therefore refused.

The second decision is which texts qualify. The simplest change would be to let comparable accept Date with Text, exactly as it does for logicals. That would also admit a text column against a date column, and then one badly written row could stop a query halfway through its results. A literal and a parameter are different, because both values are known once the operands are bound. I limit the feature to those two, so every text that qualifies can be checked before the first row.

That limit means the decision cannot rest on the two kinds alone, because a text column and a text literal both have kind Text. So comparable keeps its signature and its answer, and its comment now says where the date case is settled. A new helper, comparesAsDate, looks at the expression: if the other side is a date and this side is a literal or parameter holding a text, it reads the text and returns true, or throws if the text is no date. The condition in bindExpression calls it only after comparable has said no, once for each side.

Reading a parameter at that point is safe because both operands have been bound by then, so binding.parameters already holds this run's value under the slot. I considered replacing the bound text with the converted date there, which would save the conversion on each row. However, slots go by parameter name, so the same parameter may also be compared with a text column elsewhere in the statement, and overwriting it would break that comparison. The conversion therefore stays in comparisonHolds and is written to leftWorkedOut or rightWorkedOut. The cost is parsing ten characters per row compared, which I accept.

For the calendar arithmetic I use std::chrono. The code base already relies on C++20, since its headers default operator== as a member, so year_month_day and sys_days should be available. year_month_day::ok rejects month 13 and 29 February in a common year without a table of month lengths in this file. Value counts days from 30/12/1899, so the day number is the difference between two sys_days values.

Take born >= '2000-01-01' on a row whose born is day 36526. Today binding throws "cannot compare a date with a text". With the change, comparesAsDate reads the literal successfully while binding. On the row, the text becomes the date with day number 36526, compareValues finds the two days equal, and GreaterOrEqual holds. A row with day 36525, which is 31 December 1999, does not satisfy the condition.

Now take born = '2023-02-29'. Today it fails with the same general message about kinds. Under the new lines the shape is right but ok() is false, so dayNumberOfText gives nullopt and dateFromText throws. The error points at the literal rather than at the comparison, and it says that a date compares only with a calendar day written year-month-day, and quotes the text. A text like 'yesterday' gets the same message, so the wording changes for literals and parameters that were already refused. The exception is still SqlError.

Nulls need no new handling. comparisonHolds returns false when either side is null, and that test stands before the conversions, so a row with an empty date is simply not selected, for NotEqual as well. A null parameter has kind Null rather than Text, so comparesAsDate ignores it, and a null is not refused against a date in the first place.

The order of evaluation around emplace matters, as the present comment points out for logicals. A qualifying literal or parameter is read where it is held, so the source text normally lives outside the optional. Even if the pointer referred to the same optional, dateFromText would finish and return its own Value before emplace destroys the old one. The new branches follow the same form, and the comment now covers both conversions.

One neighbouring comment needs care. It says that a text from a column or parameter is not known to be good until a row is compared. For logicals that is still how the code behaves, but beside a check that does read parameters while binding it would mislead. I reword it to speak of a text compared with a logical, and I leave the logical behaviour as it is. SelectCursor binds the WHERE condition with the same parameters and binding that it later hands to holdsFor, so a text that passed the check is the one the rows are compared with.

Tests should pin the literal on the left and on the right, a text parameter, and a parameter that serves both as a date and as a text in one statement. They should cover a timestamp with a time fraction matching its day, a null date giving false, and the leap day 2024-02-29 accepted while 2023-02-29 is refused. Refusals belong at binding: wrong separators, a short month, an empty text, a text column against a date, UPPER of a literal against a date, and a number against a date, the last three with the message they have today.

@@ -4,8 +4,13 @@
  * expression's slot, and rejects kinds that do not fit. evaluate and holdsFor then work on one row
  * at a time from that Binding, without looking up names again. The Binding's lists must already
  * have room for every slot, as they are indexed here but not resized.
+ *
+ * A date may be compared with a text written year-month-day, such as '1999-12-31', when that text
+ * is a literal or a parameter. It is checked while binding, so that no row can fail on it.
  */
 #include "tables/sql/Evaluation.h"
+
+#include <chrono>
 
 #include "platform/AsciiCase.h"
 
@@ -30,7 +35,8 @@
 }
 
 // Besides equal groups, a logical may meet a text, on either side, because the text is then read
-// as True or False. A date and a number are refused.
+// as True or False. A date and a number are refused. So are a date and a text, as far as the kinds
+// alone can tell: comparesAsDate lets them through when the text is known while binding.
 bool comparable(ValueKind a, ValueKind b) {
   Order x = orderOf(a);
   Order y = orderOf(b);
@@ -55,12 +61,77 @@
   return *truth;
 }
 
+// The number written by the `count` characters from `begin` on; nullopt when one of them is not a
+// decimal digit. REQUIRES: the text reaches at least to begin + count.
+std::optional<unsigned> digitsAt(const std::string& text, std::size_t begin, std::size_t count) {
+  unsigned number = 0;
+  for (std::size_t i = begin; i < begin + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return number;
+}
+
+// The day number of a text written YYYY-MM-DD. Any other form gives nullopt, as "01/02/2000" could
+// mean two different days, and so does a day the calendar does not have, such as "2023-02-29".
+std::optional<double> dayNumberOfText(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  std::optional<unsigned> year = digitsAt(text, 0, 4);
+  std::optional<unsigned> month = digitsAt(text, 5, 2);
+  std::optional<unsigned> day = digitsAt(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  // Day 0 of a date value is 30/12/1899.
+  const std::chrono::year_month_day dayZero{std::chrono::year{1899}, std::chrono::month{12},
+                                            std::chrono::day{30}};
+  const std::chrono::days distance =
+      std::chrono::sys_days{date} - std::chrono::sys_days{dayZero};
+  return static_cast<double>(distance.count());
+}
+
+Value dateFromText(const Value& text, SourcePosition where) {
+  std::optional<double> dayNumber = dayNumberOfText(text.asText());
+  if (!dayNumber)
+    throw SqlError(where, "a date compares only with a calendar day written year-month-day, "
+                          "such as \"1999-12-31\", not \"" +
+                              text.asText() + "\"");
+  return Value::date(*dayNumber);
+}
+
 // Reports a bad literal while binding, so comparing a logical with "yes" fails even on a table
-// without rows. A text from a column or parameter is not known to be good until a row is compared.
+// without rows. A text from a column or parameter that meets a logical is read only when a row is
+// compared.
 void checkLogicalLiteral(const Expression& maybeLiteral, ValueKind otherKind) {
   if (otherKind == ValueKind::Logical && maybeLiteral.type == Expression::Type::Literal &&
       maybeLiteral.literal.kind() == ValueKind::Text)
     logicalFromText(maybeLiteral.literal, maybeLiteral.position);
+}
+
+// The text of a literal or of a parameter already bound, which stays the same for every row;
+// nullptr for any other expression, and for a literal or parameter that holds no text.
+const Value* textKnownWhileBinding(const Expression& e, const Binding& binding) {
+  const Value* known = nullptr;
+  if (e.type == Expression::Type::Literal)
+    known = &e.literal;
+  else if (e.type == Expression::Type::Parameter)
+    known = &binding.parameters[e.slot];
+  if (known == nullptr || known->kind() != ValueKind::Text) return nullptr;
+  return known;
+}
+
+// Whether `maybeText` is a text known while binding that meets a date. Throws when it is one but
+// does not read as a date, so a mistyped day fails even on a table without rows. A text column or
+// the result of a function gives false, since one of its rows could hold anything.
+bool comparesAsDate(const Expression& maybeText, ValueKind otherKind, const Binding& binding) {
+  if (otherKind != ValueKind::Date) return false;
+  const Value* text = textKnownWhileBinding(maybeText, binding);
+  if (text == nullptr) return false;
+  // Only the check counts here. The text itself stays in the Binding, because the same parameter
+  // may be compared as a text elsewhere in the statement.
+  dateFromText(*text, maybeText.position);
+  return true;
 }
 
 // Only the sign of the order counts: a negative one satisfies Less, LessOrEqual and NotEqual.
@@ -132,7 +203,9 @@
       const Expression& right = *e.operands[1];
       ValueKind a = bindExpression(left, columns, parameters, binding);
       ValueKind b = bindExpression(right, columns, parameters, binding);
-      if (!comparable(a, b))
+      // Both operands are bound by now, so the value of a parameter can be read from the Binding.
+      if (!comparable(a, b) && !comparesAsDate(left, b, binding) &&
+          !comparesAsDate(right, a, binding))
         throw SqlError(e.position, std::string("cannot compare a ") + valueKindName(a) +
                                        " with a " + valueKindName(b));
       // Each side is checked against the kind of the other, so the literal may stand left or
@@ -177,12 +250,18 @@
   // Comes before the conversions, which need a text. Every comparison with a null is false,
   // NotEqual included.
   if (a->isNull() || b->isNull()) return false;
-  // The text side becomes a logical before comparing. The conversion reads the old value before
-  // emplace replaces it, which matters when the pointer already refers to that same optional.
+  // A text that meets a logical or a date becomes one before comparing. The conversion reads the
+  // old value before emplace replaces it, which matters when the pointer already refers to that
+  // same optional.
   if (a->kind() == ValueKind::Logical && b->kind() == ValueKind::Text)
     b = &rightWorkedOut.emplace(Value::logical(logicalFromText(*b, right.position)));
   else if (a->kind() == ValueKind::Text && b->kind() == ValueKind::Logical)
     a = &leftWorkedOut.emplace(Value::logical(logicalFromText(*a, left.position)));
+  // Binding has already made sure that a text meeting a date reads as one.
+  else if (a->kind() == ValueKind::Date && b->kind() == ValueKind::Text)
+    b = &rightWorkedOut.emplace(dateFromText(*b, right.position));
+  else if (a->kind() == ValueKind::Text && b->kind() == ValueKind::Date)
+    a = &leftWorkedOut.emplace(dateFromText(*a, left.position));
   return holds(e.op, compareValues(*a, *b));
 }
 
